The hex view benchmark always times 16-, 64- and 4096-byte chunks over 400,000 rows, so trying the chunk size of another link, or a quicker or longer run, means changing the source and rebuilding. Let the chunk sizes be given as plain arguments and the row count with `--rows`, and describe both under `--help`. Without arguments the same sizes and row count must be used. Values that are not whole numbers from 1 to 100,000,000 should be refused with a message and exit status 1. The per-row time must be based on the rows really appended, even when the last chunk overshoots the requested count.

The benchmark exists to show what the hex view costs per row for a given chunk size, yet both inputs are fixed at compile time. The row count is the constant `kRows`, set to 400000, and the sizes are the braced list `{16, 64, 4096}` in the loop that prints the results. `main` hands `argc` and `argv` to `QApplication` and takes no benchmark settings from them. Someone whose link delivers 244-byte notifications has to edit the loop to learn anything about that case.

Qt already has the right tool in `QCommandLineParser`, which belongs to the same library as `QCoreApplication`. It gives `--help`, a default value for `--rows` and an error for unknown options without any argument scanning by hand. The file already reads one environment variable, `QT_QPA_PLATFORM`, so more variables would be another route, but they would not appear in any help text and are awkward for a list of sizes. Positional arguments suit the sizes because there can be several of them. I parse right after the `QApplication` is built, so Qt can first take out its own arguments such as `-platform`, and a bad value ends the program before the dialog is created.

The flexible inputs expose a weakness in `timePerRow`. Its loop advances by `rowsPerChunk` until `rows` reaches `kRows`, but the result is divided by `kRows` and not by the number of rows that went in. With 4096-byte chunks, `rowsPerChunk` is 256, so the loop runs 1563 times and appends 400128 rows, while the divisor stays 400000. That error is about 0.03 percent and easy to ignore. The 16- and 64-byte cases divide evenly into 400000 and have no error at all.

With free choice of both values the error can become large. Take `--rows 1000 65536`: one chunk holds 4096 rows, so the loop runs once, and dividing by 1000 would report a time per row about four times too high. I therefore declare `rows` before the loop and divide by its final value, which is 4096 here. The default 4096-byte line then divides by 400128, a tiny shift that is worth stating openly. The heading keeps its wording and prints the requested count, so the help text for `--rows` says that a run appends at least that many.

Validation goes through one small helper, `parseCount`, because the row count and the sizes need the same check. A zero size would give a `rowsPerChunk` of 0 and a loop that never ends, and a zero row count would now divide by zero, so the lower limit is 1. The upper limit of 100000000 also keeps the `int` arithmetic safe: a chunk of that many bytes is 6250000 rows, so `rows` can end only slightly above 106 million. Text such as `abc` fails the conversion and gets the same message. A negative size such as `-5` looks like an option to the parser, which rejects it as unknown.

Two limits remain for whoever picks the values. The dialog passes received chunks to the table at most every 40 ms, so a very small `--rows` may finish before any refresh happens and would then measure mostly the queuing of bytes. The default stays at 400000 for that reason, and I do not force a higher minimum, since a quick smoke run is also a fair use. Sizes of five or more digits also push the columns to the right, because the format reserves four places; widening it would alter the default output for little gain.

A check should pin down that a run without arguments prints the 16-, 64- and 4096-byte lines under a heading with 400000 rows. A run with `--rows 2000 20 244` should print exactly two result lines, for 20 and 244 bytes, under a heading with 2000 rows. Passing `0`, `abc` or `--rows 100000001` should print the message on standard error and return 1. The timings themselves depend on the machine, so no check should expect particular values there.

@@ -6,27 +6,44 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 namespace {
-constexpr int kRows = 400000;
+constexpr int kDefaultRows = 400000;
+// Largest row count or chunk size accepted; keeps the rows of a run well within int.
+constexpr int kMaxCount = 100000000;
 
-// Nanoseconds per row for kRows rows in chunks of chunkBytes.
-double timePerRow(QHexDialog &dialog, int chunkBytes)
+// The whole number in text, or 0 after a message if it is not from 1 to kMaxCount.
+int parseCount(const char *what, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxCount)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, kMaxCount,
+                 qPrintable(text));
+    return 0;
+}
+
+// Nanoseconds per row for at least minRows rows in chunks of chunkBytes.
+double timePerRow(QHexDialog &dialog, int chunkBytes, int minRows)
 {
     QByteArray chunk(chunkBytes, 'A');
     const int rowsPerChunk = (chunkBytes + 15) / 16;
     QElapsedTimer timer;
     timer.start();
-    for (int rows = 0; rows < kRows; rows += rowsPerChunk) {
+    int rows = 0;
+    for (; rows < minRows; rows += rowsPerChunk) {
         chunk[0] = char('0' + rows % 10);
         dialog.appendData(chunk);
         QCoreApplication::processEvents();
     }
-    return double(timer.nsecsElapsed()) / kRows;
+    return double(timer.nsecsElapsed()) / rows;
 }
 } // namespace
 
@@ -35,6 +52,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Append at least this many rows per run."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("chunkBytes"),
+                                 QStringLiteral("Chunk sizes to time (default: 16 64 4096)."),
+                                 QStringLiteral("[chunkBytes...]"));
+    parser.process(app);
+
+    const int rows = parseCount("--rows", parser.value(rowsOption));
+    if (rows == 0)
+        return 1;
+    std::vector<int> chunkSizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts) {
+        chunkSizes.push_back(parseCount("chunkBytes", text));
+        if (chunkSizes.back() == 0)
+            return 1;
+    }
+    if (chunkSizes.empty())
+        chunkSizes = {16, 64, 4096};
 
     QHexDialog dialog;
     dialog.show();
@@ -46,14 +87,14 @@
 
     std::printf("hex view at its cap of %d rows, %d rows appended, shown, one event-loop turn "
                 "per chunk:\n",
-                QHexDialog::MaxRows, kRows);
+                QHexDialog::MaxRows, rows);
     auto *start = dialog.findChild<QPushButton *>("startButton");
     auto *stop = dialog.findChild<QPushButton *>("stopButton");
-    for (int chunkBytes : {16, 64, 4096}) {
+    for (int chunkBytes : chunkSizes) {
         stop->click();
-        const double loop = timePerRow(dialog, chunkBytes);
+        const double loop = timePerRow(dialog, chunkBytes, rows);
         start->click();
-        const double running = timePerRow(dialog, chunkBytes);
+        const double running = timePerRow(dialog, chunkBytes, rows);
         std::printf("  %4d-byte chunks: %7.3f us/row with the hex view, %7.3f us/row loop alone,"
                     " %10.0f rows/s\n",
                     chunkBytes, running / 1000.0, loop / 1000.0, 1e9 / running);
